The registry tests check categories in only one direction: a name must give the right number. No test asks for the name of a category number, although CategoryName exists for that, so a wrong answer from it would go unnoticed. Nothing compares the compiled category and label constants with the names in the tables either, although the overlay binds cells to behaviour through that agreement. Please have the tests cover both for every category and every label, along with the category numbers that have no name and the spelled-out names CT_None and CL_None. Keep the existing checks.

The category part of the name test holds an array of ten names in number order and loops up to kCategoryCount, expecting CategoryOf(categories[id]) to equal id. That covers the lookup by name and nothing more. CategoryName, which the registry header declares as the way back from a number to its name, is not called in that loop. The labels get better treatment in the same file, where LabelName is checked next to LabelOf.

The consequence is easy to show. Suppose CategoryName(2) gives "CT_UsaCh" while CategoryOf("CT_IntCh") still gives 2. The present loop reaches id 2, asks only for the number of "CT_IntCh", gets 2 and passes. Once the same loop also asks for the name of number 2, it compares "CT_UsaCh" with "CT_IntCh" and fails.

The second gap concerns the named constants. A category exists in three forms: the text that the overlay writes, the number that a cell carries, and the constant that compiled code uses. The loop compares the text with a loop index and never mentions CT_IntCh as a constant. If the constants and the name tables came apart, a name would resolve to one number while the code dispatched on another.

The channel list check has its own table, lists, indexed by category number. It is correct, but the reader has to count positions to see which category the 3 belongs to, and the comment above it spells out a few pairs to help. The name array in the other test has the same weakness, because there too the meaning of an entry is its position.

I therefore want one set of rows for the categories, shared by both tests. Each row holds the name, the constant, the expected number and the expected channel list. The row for CT_IntCh then reads as that name, that constant, 2 and 1, and nobody has to count. Both tests loop over the rows, and a failure carries the category's name or shows it in the compared values.

The rows could come from KTV_CELL_CATEGORIES, the list in overlay/cell_ids.h that makes the constants. I decide against it here. An expansion would take its numbers and channel lists from the very source that the test is meant to guard, so a category moved within that list would move the expectation along with it. Ten rows are few enough to write by hand, and writing them by hand is what makes them an independent statement.

Hand-written rows have one drawback: they can fall behind when a category is appended. The present loop would then read past the end of its ten-entry array. I compare the size of the row table with kCategoryCount instead, so a missing row becomes an ordinary failure. The range-based loop cannot run past the end in any case, so EXPECT_EQ is sufficient and the checks after it still run.

For the labels the balance is the other way round. There are more than three hundred of them, and writing them all out again would produce a table that nobody reads. What I want to know here is whether each constant agrees with the registry's answers, and the two label lists provide exactly the pairs of text and constant. Expanding KTV_CELL_LABELS and KTV_CELL_LABELS_ADDED in the test gives every pair, including those of labels that are added later.

The expansion does not pin any number by itself, and its comment should not suggest otherwise. For Flex0 it yields the text "Flex0" and the constant Flex0, and it expects LabelOf to give that constant and LabelName to give that text back. The places of the labels are a matter for cases with literal numbers, so the two kinds of check complement each other and both are needed.

A count closes that test. Every number from 0 up to, but not including, kLabelEnd belongs to a label, except the one number of CL_None, which stands between the two lists. The number of expanded pairs must therefore be kLabelEnd - 1. If a further constant slipped into the range without a list entry, the pairs alone would not notice it, whereas the count would.

The category numbers without a name need their own checks. CT_None is 10, the number right after CT_Waypoint, and the registry header promises an empty name for anything outside 0 to 9. I check CT_None itself, CT_None + 1 and -1, which covers both edges. I also check CL_None, since it is the other "none" value and a mix-up between the two is a plausible mistake. It is far outside the category range, so its answer must be empty as well.

The fatal cases deserve one addition for each table. CT_None and CL_None are constants but do not stand in the lists as names, and the empty text is what stands for them. An overlay that spells out "CT_None" therefore uses an unknown name, and the same holds for "CL_None" as a label. The case table already has a category flag, so one more entry for each table is enough, and the comment above the table should explain why these spellings are unknown.

The channel list test keeps its full coverage. The old loop ran from 0 up to and including CT_None, so it also expected list 0 for number 10. CT_None has no row, since it has no name, and it would drop out if I only looped over the rows. A separate expectation of 0 for CT_None preserves that check. The two fatal checks beyond the ends stay as they are.

Two smaller things follow from this. The test uses std::size and expands the lists of overlay/cell_ids.h directly, so it should include <iterator> and that header itself instead of relying on another header to bring them in. The opening comment of the file describes only LabelName as the way back from a number, so it has to mention CategoryName and the constants too. None of this touches the registry, and the new expectations follow from its declared contract and from the lists.

@@ -1,19 +1,43 @@
 /*
  * Checks the tables that turn cell label and category names into numbers and back, the IsLabel
  * range check, and the map from categories to channel list numbers. LabelOf and CategoryOf look up
- * names, and LabelName gives back the name of a number. An unknown name ends in a fatal error,
- * which CatchFatal turns into its message. Labels added after CL_None take the numbers above it,
- * so every earlier number stays where it was.
+ * names, and LabelName and CategoryName give back the name of a number. The named constants of
+ * overlay/cell_ids.h must agree with both directions. An unknown name ends in a fatal error, which
+ * CatchFatal turns into its message. Labels added after CL_None take the numbers above it, so
+ * every earlier number stays where it was.
  */
 #include "overlay/cell_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "overlay/cell_ids.h"
 #include "support/fatal_trap.h"
 
 namespace {
+
+// Every category in number order. The rows are written out by hand instead of being expanded from
+// the list in overlay/cell_ids.h, so that a category or channel list that moves there shows here.
+struct CategoryRow {
+    const char* name;
+    int32_t constant;
+    int32_t number;
+    int32_t list;
+};
+const CategoryRow kCategoryRows[] = {
+    {"CT_Null", CT_Null, 0, 0},
+    {"CT_PopupMenu", CT_PopupMenu, 1, 0},
+    {"CT_IntCh", CT_IntCh, 2, 1},
+    {"CT_UsaCh", CT_UsaCh, 3, 2},
+    {"CT_CanCh", CT_CanCh, 4, 3},
+    {"CT_DscCh", CT_DscCh, 5, 4},
+    {"CT_WxCh", CT_WxCh, 6, 5},
+    {"CT_FreeCh", CT_FreeCh, 7, 6},
+    {"CT_DscIndId", CT_DscIndId, 8, 7},
+    {"CT_Waypoint", CT_Waypoint, 9, 8},
+};
 
 TEST(CellRegistry, ResolvesNamesToTheirPlaceInTheTables) {
     struct Case {
@@ -49,13 +73,13 @@
         EXPECT_EQ(LabelOf(c.name), c.id) << c.name;
         EXPECT_EQ(LabelName(c.id), c.name);
     }
-    const char* categories[] = {"CT_Null",     "CT_PopupMenu", "CT_IntCh", "CT_UsaCh",
-                                "CT_CanCh",    "CT_DscCh",     "CT_WxCh",  "CT_FreeCh",
-                                "CT_DscIndId", "CT_Waypoint"};
-    // The categories array lists the names in number order, so its index is the number each name
-    // must map to.
-    for (int32_t id = 0; id < kCategoryCount; ++id)
-        EXPECT_EQ(CategoryOf(categories[id]), id);
+    // A category without a row would go unchecked, so the rows must cover the whole table.
+    EXPECT_EQ(static_cast<int32_t>(std::size(kCategoryRows)), kCategoryCount);
+    for (const CategoryRow& row : kCategoryRows) {
+        EXPECT_EQ(CategoryOf(row.name), row.number) << row.name;
+        EXPECT_EQ(CategoryName(row.number), row.name);
+        EXPECT_EQ(row.constant, row.number) << row.name;
+    }
     // An empty name is not fatal: it maps to the None value of each table.
     EXPECT_EQ(CategoryOf(""), CT_None);
     EXPECT_EQ(LabelOf(""), CL_None);
@@ -72,6 +96,34 @@
     // CL_None instead of failing.
     EXPECT_EQ(LabelName(-1), "");
     EXPECT_EQ(LabelName(kLabelEnd), "");
+}
+
+TEST(CellRegistry, NumbersOutsideTheCategoriesHaveNoName) {
+    // CT_None is the number right after the last category.
+    EXPECT_EQ(CT_None, 10);
+    EXPECT_EQ(CategoryName(CT_None), "");
+    EXPECT_EQ(CategoryName(CT_None + 1), "");
+    EXPECT_EQ(CategoryName(-1), "");
+    // The None value of the labels is no category either.
+    EXPECT_EQ(CategoryName(CL_None), "");
+}
+
+TEST(CellRegistry, EveryLabelConstantAgreesWithTheTable) {
+    struct Case {
+        const char* name;
+        int32_t constant;
+    };
+    // Expands the lists that make the constants, so a label added there is checked here as well.
+    // This compares constants with names; the tests with literal numbers pin the places.
+#define KTV_LABEL_CASE(label) {#label, label},
+    const Case cases[] = {KTV_CELL_LABELS(KTV_LABEL_CASE) KTV_CELL_LABELS_ADDED(KTV_LABEL_CASE)};
+#undef KTV_LABEL_CASE
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelOf(c.name), c.constant) << c.name;
+        EXPECT_EQ(LabelName(c.constant), c.name);
+    }
+    // CL_None is the one number below kLabelEnd that stands in neither list.
+    EXPECT_EQ(static_cast<int32_t>(std::size(cases)), kLabelEnd - 1);
 }
 
 TEST(CellRegistry, AddedLabelsFollowNoneAndLeaveTheFirstNumbersAlone) {
@@ -103,12 +155,14 @@
         std::string name;
     };
     // Matching is exact: a wrong letter case or a single leading or trailing blank makes the name
-    // unknown.
+    // unknown. The empty name stands for CT_None and CL_None, so spelling them out is unknown too.
     const Case cases[] = {
         {true, "CT_Bogus"},  {true, "ct_null"},  {true, "CT_Null "},
         {true, "CL_Null"},  // the tables share one hash: a label is no category
+        {true, "CT_None"},  // a constant, but not a name in the table
         {false, "CL_Bogus"}, {false, "cl_null"}, {false, " Flex0"},
         {false, "CT_IntCh"},  // nor a category a label
+        {false, "CL_None"},   // a constant, but not a name in the table
     };
     for (const Case& c : cases) {
         if (c.category) {
@@ -122,11 +176,10 @@
 }
 
 TEST(CellRegistry, MapsCategoriesToChannelLists) {
-    // Indexed by category number up to CT_None. For example, CT_Null and CT_PopupMenu both give
-    // list 0, CT_IntCh (2) gives 1, CT_Waypoint (9) gives 8, and CT_None (10) gives 0.
-    const int32_t lists[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-    for (int32_t category = 0; category <= CT_None; ++category)
-        EXPECT_EQ(ListNumberOf(category), lists[category]) << category;
+    for (const CategoryRow& row : kCategoryRows)
+        EXPECT_EQ(ListNumberOf(row.number), row.list) << row.name;
+    // CT_None has no row, but it is a valid argument and belongs to no list.
+    EXPECT_EQ(ListNumberOf(CT_None), 0);
     // The numbers just past both ends are fatal, and the message carries the number.
     EXPECT_EQ(CatchFatal([] { ListNumberOf(11); }), "Unknown Cell Category. (11)");
     EXPECT_EQ(CatchFatal([] { ListNumberOf(-1); }), "Unknown Cell Category. (-1)");
